A navigation node can list a connection whose index is valid but whose link joins two other nodes. When that link is two-way, Pathfind steps from the node to one of the link's ends, so a route can cross ground that no link covers, and CanPathfindThruLink says the step is allowed. CheckIndices does not mention the mistake either.

Routes should only step across links that touch the node they leave, and CanPathfindThruLink should refuse a starting node that is not an end of the link. CheckIndices should warn about such connections so that level data can be corrected. Correct graphs must keep their routes.

The fault is in how Pathfind chooses a neighbour. For each connection of cur it fetches the link, takes StartOf(*link) as n, and switches to EndOf(*link) only when the start is cur itself. This rests on the assumption that a link listed by a node always has that node at one of its ends. When the assumption fails, the start is not cur, so it is used as the neighbour although cur and n are not joined by that link.

CanPathfindThruLink does not catch this in every case. For a one-way link it refuses any from that is not the start, so a wrongly listed one-way link is already harmless to the search. For a two-way link the same condition is skipped completely, because it begins with !link->IsTwoWay(). Nothing in that test asks whether from is the other end, so any node in the graph passes it.

A small example shows the effect. Let A stand at x = 0, B at x = 4 and C at x = 10, with one two-way link at index 0 that starts at B and ends at C. A lists index 0 by mistake. While expanding A, the present code finds StartOf to be B, which is not A, so n is B. If the link is navigable, not blocked and acceptable to the actor, B gets a cost of 0 plus 4 squared, which is 16, and A becomes its parent. The route then goes from A to B across a gap that no link describes.

If the same link is stored the other way round, starting at C, the result is worse. The neighbour of A becomes C at a cost of 100, and the search steps straight over B. So the invented step depends on the order in which the link's two nodes happen to be written, which has nothing to do with where A is.

Such a connection probably comes from a wrong index in the level's text. CheckIndices is the place that examines these indices, but it only warns when LinkAt gives null. In the example LinkAt(0) gives a valid link, so the check passes without a word. The search should stay safe in the presence of the mistake, and the check should name it.

I want one clear statement of which end lies across from a node, so I put it in a small helper, FarEnd, in the unnamed namespace. It returns the end when the node is the start, the start when the node is the end, and null when the node is neither. It needs only StartOf and EndOf, which are public, so the class declaration stays as it is. Pathfind skips the connection when the answer is null, and CheckIndices uses the same answer to decide whether to warn.

With the example above, FarEnd compares A with B and with C, matches neither, and returns null. Pathfind moves on to the next connection, and B gets no cost or parent from A. When B is expanded and lists the link correctly, FarEnd returns C, and the step costs 6 squared, which is 36, added to the cost of B. The present code picks the same neighbour at the same cost there, so correct connections behave as before.

I also correct CanPathfindThruLink itself, even though the null check in Pathfind is enough for the search. It is a public question about a link and a starting node, and the navigation benchmark calls it directly. Answering yes for a two-way link and an unrelated node is wrong for any caller. The new condition accepts from when it is the start, or when it is the end and the link is two-way. A one-way link still works only from its start, and a two-way link still works from both ends.

Another option is to have CheckIndices overwrite the wrong connection with -1, since a negative index already gives null from LinkAt. I decide against it because it turns a check into something that rewrites the graph. Graphs are also put together directly through AddNode, AddLink and AddConnection, and those may never go through the check. AddConnection is no place for the test either, because the links may not have been read when it runs. Testing the link at the moment of use covers both kinds of graph.

Two legitimate cases need care. A one-way link may be listed by the node at its end, as the benchmark does, and this must not produce a warning. FarEnd returns the start there, so CheckIndices stays quiet, while CanPathfindThruLink still refuses the backward step. A link whose start and end are the same node gives that node back, which is what the present selection does as well, so it does not count as a wrong connection.

The existing warning about a missing link keeps its text and its two numbers. The new warning gives the node's index, the link's index and the two nodes the link really joins, so the person who corrects the data can see which number is wrong. The targetting AI chooses the other end of a link with the same assumption that Pathfind makes today. That code is separate from the search, but the warning points at the data that would mislead it too.

Tests should build the three-node graph with a two-way link and the wrong connection on A, once with the link starting at B and once starting at C, and check that a search from A towards C does not report the goal as reached. They should also check that CanPathfindThruLink refuses A but accepts B and C for that link. A last pair should pin down CheckIndices: a warning for the wrong connection, and none for a one-way link listed by its end node.

@@ -1,7 +1,9 @@
 /*
  * Reads a navigation graph from text, tracks which links are blocked and finds routes across it.
  * Nodes and links name each other by zero-based index into the vectors CNavData owns; StartOf,
- * EndOf and LinkAt turn a bad index into null, so callers can skip it. Setup collects the
+ * EndOf and LinkAt turn a bad index into null, so callers can skip it. A connection may also name
+ * a link that exists but joins two other nodes: CheckIndices reports it and Pathfind passes it
+ * over, as no step of a route can start from a node that the link lacks. Setup collects the
  * obstructable links that Update then tests one per call. A search runs in the order
  * ClearPathfindData, AddGoalNode, Pathfind, CopyNNodesFromPath. Costs, states and the finished
  * route are stored in the nodes themselves, so a graph holds one search at a time and the next
@@ -29,6 +31,17 @@
 const int MAX_ANNOUNCED_CONNECTIONS = 1024;
 // The type bit ("a_t") of actors that may negotiate links, such as doors.
 const s32 TYPE_NAVIGATION_NEGOTIATOR = 0x4;
+
+// The end of the link across from node, or null when node is neither of its ends. A link that
+// starts and ends at node gives node back.
+CNavNode* FarEnd(const CNavData& data, const CNavLink& link, const CNavNode* node)
+{
+    CNavNode* start = data.StartOf(link);
+    CNavNode* end   = data.EndOf(link);
+    if (node == start)
+        return end;
+    return node == end ? start : nullptr;
+}
 } // namespace
 
 #pragma GCC diagnostic push
@@ -70,7 +83,8 @@
 }
 
 // Keeps m_LinkCount within MAX_LINKS, which the loops over m_Links rely on. The link index is not
-// checked here, since the links may not have been read yet.
+// checked here, since the links may not have been read yet. CheckIndices reports an index that
+// names no usable link, or a link that does not touch this node.
 int CNavNode::AddConnection(int link)
 {
     if (m_LinkCount >= MAX_LINKS)
@@ -248,9 +262,21 @@
             GameServices::LogWarning("NavLink %d names a missing node (%d to %d)", (int)i, m_Links[i]->m_StartNode,
                                      m_Links[i]->m_EndNode);
     for (size_t n = 0; n < m_Nodes.size(); n++)
-        for (int k = 0; k < m_Nodes[n]->m_LinkCount; k++)
-            if (!LinkAt(m_Nodes[n]->m_Links[k]))
-                GameServices::LogWarning("NavNode %d names a missing link %d", (int)n, m_Nodes[n]->m_Links[k]);
+    {
+        const CNavNode* node = m_Nodes[n];
+        for (int k = 0; k < node->m_LinkCount; k++)
+        {
+            const int       index = node->m_Links[k];
+            const CNavLink* link  = LinkAt(index);
+            // Either end may list a link, even a one-way one, so only a link that has the node at
+            // neither end is a mistake.
+            if (!link)
+                GameServices::LogWarning("NavNode %d names a missing link %d", (int)n, index);
+            else if (!FarEnd(*this, *link, node))
+                GameServices::LogWarning("NavNode %d names link %d, which joins nodes %d and %d", (int)n, index,
+                                         link->m_StartNode, link->m_EndNode);
+        }
+    }
 }
 
 void CNavData::Setup(CLevel* level)
@@ -375,7 +401,11 @@
 {
     if (!link->IsNavigable())
         return false;
-    if (!link->IsTwoWay() && from != StartOf(*link))
+    // A link is entered at its start or, if it is two-way, at its end. A node that is neither end
+    // cannot enter it at all.
+    const bool atStart = from == StartOf(*link);
+    const bool atEnd   = from == EndOf(*link);
+    if (!atStart && !(atEnd && link->IsTwoWay()))
         return false;
     if (link->IsObstructedType() && link->m_Obstructed)
         return false;
@@ -432,11 +462,10 @@
             if (!link)
                 continue;
             // A link may be listed by the node at either end, so the neighbour is whichever end is
-            // not cur.
-            CNavNode* n = StartOf(*link);
-            if (n == cur)
-                n = EndOf(*link);
-            if (!CanPathfindThruLink(actor, link, cur, n))
+            // not cur. A link listed by mistake, with cur at neither end, has no neighbour to
+            // offer: stepping to one of its ends would cross ground that no link covers.
+            CNavNode* n = FarEnd(*this, *link, cur);
+            if (!n || !CanPathfindThruLink(actor, link, cur, n))
                 continue;
             // Squaring favours many short steps: one link of length 6 costs 36, while two of
             // length 3 cost 18.
